Some .x files store per-vertex normals, texture coordinates and colours as packed DWORDs in a DeclData object inside the Mesh. The loader skips that object, so such a model comes out unlit, untextured and white without any error. Please read three-float normals, two-float texture coordinates, and packed or four-float colours from DeclData, taking usage index 0 of each. Where the mesh also has MeshNormals, MeshTextureCoords or MeshVertexColors, that object must keep deciding its attribute. Other elements should be stepped over. A DeclData with an unknown element type, a non-finite float in a value it supplies, or a size that disagrees with the mesh should fail the load.

After transforming the positions, addMesh looks for optional children by template name: MeshTextureCoords, then MeshVertexColors, and later MeshNormals. DeclData is a further standard place for the same attributes, and nothing asks for it. A mesh that carries its attributes only there therefore loads without complaint and keeps the Vertex defaults: a zero normal, 0, 0 for u and v, and opaque white. The hasNormals, hasTexCoords and hasColors flags are not raised for it either, so a caller cannot tell that the file held more.

The DeclData layout is simple once its values are a flat run. First comes an element count, then four DWORDs per element: type, method, usage and usage index. After that come a DWORD count and the data itself, one record per vertex with the elements in declared order. The tree already keeps member values as one flat run of numbers, so ValueReader can read this without any change to the parser. ValueReader::count accepts every integer up to UINT32_MAX, which is exactly what a raw DWORD needs.

I split the work in two. readDeclLayout turns the element list into a DeclLayout, which holds the offset of each attribute I can use and the stride of a record. addDeclData then walks the records and fills the vertices. Keeping the layout apart means the per-vertex loop never interprets element codes again, and the question of which elements count is answered in one function.

Every element has to contribute to the stride, even one that is not used, because a tangent between the normal and the texture coordinate shifts what follows it. That is why kDeclTypeWords lists the size of each Direct3D type code from 0 to 16, not just of the types I decode. A code past the end of the table has no known size, so the rest of the record cannot be located. Guessing there would put garbage into the vertices, so the reader fails instead.

I decode a normal only as three floats, a texture coordinate only as two floats, and a colour either as one packed DWORD or as four floats. Vertex holds a single texture coordinate pair and a single colour, so an element with a nonzero usage index has nowhere to go and is only stepped over. The packed colour needs no conversion, since its DWORD is already in the alpha, red, green, blue order that colorArgb uses. The four-float form goes through the existing toArgb, which clamps and rounds it like any other colour.

The data DWORDs for floats are bit patterns, not numeric values, so they cannot go through ValueReader::real. A normal component of -1 is stored as the integer 3212836864, and reading that as a number would give a huge positive value. declFloat copies the bits with std::memcpy, which is the well-defined way to do this without assuming a newer language standard than the file needs. It also rejects infinities and NaNs, because one such value would zero the normal or spread into the texture coordinate of a vertex.

Precedence is the main behavioural choice. A file may hold both DeclData and, say, MeshNormals, and today the dedicated object decides the result. I keep that by clearing the matching offset in the layout when the mesh has the dedicated child. Simply writing DeclData first and letting the later steps overwrite it would nearly work, but MeshVertexColors can name only some of the vertices. The unnamed ones would then take a DeclData colour instead of staying white, which is a silent change for files that load today.

Normals must also end up in world space. NormalTransform already handles non-uniform scaling and mirroring and renormalises its result, so addDeclData builds one from the mesh's world matrix and applies it to each decoded normal. Under a frame that scales x by 2, a normal along (1, -1, 0) comes out along (1, -2, 0), which is the same answer a MeshNormals entry should get.

DeclData holds one normal per vertex, so it never needs a vertex to be split. The else branch in addMesh, which maps each corner to base plus its position index, is therefore already right for these meshes. Only its comment is misleading, because "without normals" is no longer the condition; the condition is that MeshNormals is absent. I reword that comment, and I extend the overview at the top so that it names the second source of attributes.

The new call sits right after the positions are filled and before the texture coordinates. At that point the vertices from base onwards hold this mesh's positions, so record i belongs to base + i. It also comes before addNormals makes its copies, so a vertex split by MeshNormals carries DeclData texture coordinates and colours with it. Placing the call later would leave those copies with default values.

Take a triangle of three vertices at top level, with one DeclData element 2, 0, 3, 0 and nine data words that repeat 0, 0, 3212836864. Today its three vertices keep the normal (0, 0, 0), and this mesh does not set hasNormals. With the new code the stride is 3, the expected word count is 3 times 3, and each record decodes to (0, 0, -1). The transform is the identity here, so that is the stored normal, and hasNormals becomes true.

A second example mixes attributes. With elements for a three-float normal, a two-float texture coordinate and a packed colour, the offsets are 0, 3 and 5 and the stride is 6. A record ending in 1065353216, 1056964608, 4294901760 gives u = 1, v = 0.5 and colorArgb = 0xFFFF0000, opaque red, where today the vertex keeps 0, 0 and white. If the same three-vertex mesh declares 15 words instead of 18, the load now fails with "does not match the vertex count".

That failure is a visible change: a file with a broken DeclData loads today because the object is ignored. I prefer the error, since addTexCoords already treats a count that disagrees with the mesh in the same way, and parseXFile turns it into an error result. The size comparison is done in 64 bits, and requireItems confirms that the data is present before the loop starts. The record buffer is as long as the stride, which is bounded by the elements already read.

Tests should pin down the two examples above, with the flags as well as the values. They should also cover a tangent element placed before the texture coordinate, to prove that skipped elements still move the offset, and a scaled frame, to prove that normals are transformed. One case should combine DeclData colours with a MeshVertexColors that names a single vertex and expect the others to stay white. The failures worth a case each are type code 17, a wrong word count and an infinite normal component.

@@ -3,7 +3,9 @@
  * named Material anywhere in the tree, then walks top-level Frames and Meshes depth first,
  * carrying each frame's world matrix down. Each mesh appends its transformed vertices, optional
  * texture coordinates and colours, its materials and its fan-triangulated faces to the shared out_
- * and triangles_, and normals may split a vertex into copies. finish() groups the triangles by
+ * and triangles_, and MeshNormals may split a vertex into copies. Normals, texture coordinates and
+ * colours may also come packed per vertex in a DeclData object; where a mesh has the dedicated
+ * object for an attribute as well, the dedicated one wins. finish() groups the triangles by
  * material into contiguous index ranges and moves out_ away, so a builder is finished once, as
  * buildMesh does.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -45,6 +48,20 @@
     }
     return nullptr;
 }
+
+// The Direct3D codes by which a DeclData element gives its value type and its usage. Only those
+// that can be read into a Vertex are named.
+constexpr uint32_t kDeclTypeFloat2 = 1;
+constexpr uint32_t kDeclTypeFloat3 = 2;
+constexpr uint32_t kDeclTypeFloat4 = 3;
+constexpr uint32_t kDeclTypeColor = 4;
+constexpr uint32_t kDeclUsageNormal = 3;
+constexpr uint32_t kDeclUsageTexCoord = 5;
+constexpr uint32_t kDeclUsageColor = 10;
+
+// DWORDs taken by one value of each type code, from FLOAT1 (0) to FLOAT16_4 (16). Elements that
+// are not used still need their size, as they shift the ones after them.
+constexpr uint32_t kDeclTypeWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
 
 // Faces as one run of corner indices; face f has corners[starts[f] .. starts[f + 1]).
 struct FaceList {
@@ -92,6 +109,56 @@
     return vectors;
 }
 
+// Where the DeclData record of one vertex keeps the attributes of a Vertex, as DWORD offsets from
+// the start of the record. An attribute the record does not supply has no offset.
+struct DeclLayout {
+    std::optional<size_t> normal;
+    std::optional<size_t> texCoord;
+    std::optional<size_t> color;
+    // True when the colour is four floats (RGBA) rather than one packed ARGB DWORD.
+    bool floatColor = false;
+    // DWORDs per vertex, counting the elements that are not used.
+    size_t stride = 0;
+};
+
+DeclLayout readDeclLayout(ValueReader& reader) {
+    uint32_t elementCount = reader.count();
+    // Each element is four values: type, method, usage and usage index.
+    reader.requireItems(elementCount, 4);
+    DeclLayout layout;
+    for (uint32_t e = 0; e < elementCount; ++e) {
+        uint32_t type = reader.count();
+        reader.count();  // the tessellation method does not affect the layout
+        uint32_t usage = reader.count();
+        uint32_t usageIndex = reader.count();
+        // Without the size of an element, nothing after it can be located.
+        if (type >= std::size(kDeclTypeWords)) reader.fail("has an element of unknown type");
+        size_t offset = layout.stride;
+        layout.stride += kDeclTypeWords[type];
+        // A Vertex has room for one set of each attribute, so further sets are stepped over.
+        if (usageIndex != 0) continue;
+        if (usage == kDeclUsageNormal && type == kDeclTypeFloat3) {
+            layout.normal = offset;
+        } else if (usage == kDeclUsageTexCoord && type == kDeclTypeFloat2) {
+            layout.texCoord = offset;
+        } else if (usage == kDeclUsageColor &&
+                   (type == kDeclTypeColor || type == kDeclTypeFloat4)) {
+            layout.color = offset;
+            layout.floatColor = type == kDeclTypeFloat4;
+        }
+    }
+    return layout;
+}
+
+// DeclData stores a float as the DWORD with the same bits: 3212836864 (0xBF800000) is -1.
+float declFloat(const ValueReader& reader, uint32_t bits) {
+    float value;
+    static_assert(sizeof(value) == sizeof(bits), "DeclData floats are 32 bits wide");
+    std::memcpy(&value, &bits, sizeof(value));
+    if (!std::isfinite(value)) reader.fail("has a number out of range");
+    return value;
+}
+
 uint32_t toArgb(ColorRGBA c) {
     auto channel = [](float x) {
         float clamped = x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
@@ -279,6 +346,9 @@
         for (uint32_t i = 0; i < vertexCount; ++i) {
             out_.vertices[base + i].position = transformPoint(positions[i], world);
         }
+        if (const DataObject* decl = firstChild(mesh, "DeclData")) {
+            addDeclData(*decl, mesh, base, vertexCount, world);
+        }
         // Texture coordinates and colours are written before normals so that the vertex copies
         // made by addNormals carry them too.
         if (const DataObject* coords = firstChild(mesh, "MeshTextureCoords")) {
@@ -293,7 +363,8 @@
         if (const DataObject* normals = firstChild(mesh, "MeshNormals")) {
             cornerVertices = addNormals(*normals, faces, base, world);
         } else {
-            // Without normals each corner uses its position's vertex directly.
+            // Without MeshNormals each corner uses its position's vertex directly; a normal from
+            // DeclData belongs to the vertex, so it never needs a copy.
             for (size_t c = 0; c < faces.corners.size(); ++c) {
                 cornerVertices[c] = base + faces.corners[c];
             }
@@ -336,6 +407,54 @@
         }
         reader.expectEnd();
         out_.hasColors = true;
+    }
+
+    // Reads the attributes packed per vertex in a DeclData object, except those for which the mesh
+    // also has a dedicated object.
+    void addDeclData(const DataObject& object, const DataObject& mesh, uint32_t base,
+                     uint32_t vertexCount, const Matrix& world) {
+        ValueReader reader(object);
+        DeclLayout layout = readDeclLayout(reader);
+        // The data is exactly one record of `stride` DWORDs per vertex.
+        uint32_t wordCount = reader.count();
+        if (wordCount != uint64_t{vertexCount} * layout.stride) {
+            reader.fail("does not match the vertex count");
+        }
+        reader.requireItems(wordCount, 1);
+
+        // Dropped here rather than overwritten later: MeshVertexColors may leave out vertices, and
+        // those stay white.
+        if (firstChild(mesh, "MeshNormals")) layout.normal.reset();
+        if (firstChild(mesh, "MeshTextureCoords")) layout.texCoord.reset();
+        if (firstChild(mesh, "MeshVertexColors")) layout.color.reset();
+
+        NormalTransform transform(world);
+        std::vector<uint32_t> record(layout.stride);
+        auto real = [&](size_t offset) { return declFloat(reader, record[offset]); };
+        for (uint32_t i = 0; i < vertexCount; ++i) {
+            for (uint32_t& word : record) word = reader.count();
+            Vertex& vertex = out_.vertices[base + i];
+            if (layout.normal) {
+                size_t at = *layout.normal;
+                vertex.normal = transform.apply({real(at), real(at + 1), real(at + 2)});
+            }
+            if (layout.texCoord) {
+                vertex.u = real(*layout.texCoord);
+                vertex.v = real(*layout.texCoord + 1);
+            }
+            if (layout.color) {
+                size_t at = *layout.color;
+                // The packed form already has the channel order of colorArgb.
+                vertex.colorArgb =
+                    layout.floatColor
+                        ? toArgb({real(at), real(at + 1), real(at + 2), real(at + 3)})
+                        : record[at];
+            }
+        }
+        reader.expectEnd();
+        if (layout.normal) out_.hasNormals = true;
+        if (layout.texCoord) out_.hasTexCoords = true;
+        if (layout.color) out_.hasColors = true;
     }
 
     // Gives every face corner the output vertex that carries both its position and its normal.
